The frame check tests look at only part of what a call gives back. The `check` helper throws away the returned payload range and ignores the main code of a thrown error. A wrong range for a frame with a long payload, or an error under a main code that the caller did not choose, would therefore pass in the tests that use it. Please have these tests verify the range for frames with empty and long payloads, including the largest sizes that types '1' and '2' can state, and verify that each rejected frame reports the caller's main code.

The helper `check` runs `Tcmd::extractTcmdPrmsFrame` and condenses the result into an `Outcome` with two fields, `calls` and `subcode`. The function itself gives back more than that. On success it returns the payload's begin and end offsets, and the helper calls it as a bare statement, so that pair is lost. On failure it throws an exception with a main code and a subcode, and the helper copies only `m_subcode`.

The checksum truncation test shows the first gap. It builds frames with 300 payload bytes for types '2' and '4' and 200 bytes for type '1', then asserts only that the factory was not called. Take the type '2' frame. `Outcome` holds `calls` 0 and `subcode` -1, and the test passes whatever range came back. If the end offset were cut to one byte, the function would return (4, 48) instead of (4, 304), and this test would not notice.

The second gap is in the rejection loop. The factory inside `check` always builds `ComLibException(1, sub)`, and nothing compares the main code afterwards. The contract in the header is that the function throws what `error` yields. Code that called the factory once, dropped the result and threw its own `ComLibException(1, 7)` for the case "type 4 checksum high byte" would satisfy both assertions of the loop today.

This matters because the main code tells a caller which layer failed, and `Tcmd::parseFrame` documents code 1 for frame faults and code 2 for payload faults. The range matters just as much: `parseTcmdPrmsFrame` takes such a range to decode the payload, so a wrong end would most likely show up as a confusing payload fault further on.

I extend `Outcome` instead of writing separate calls in each test. The helper already sits between the tests and the function, and both facts are at hand at the point where it drops them. `Outcome` gains a `code` that starts at -1, like `subcode`, and a `range` that starts at (-1, -1). A valid offset is never negative, so an untouched range cannot be mistaken for a real one. `std::optional` would also work, but the struct already uses -1 for "nothing happened", and a second convention in so small a type would not help the reader.

The main code becomes a second parameter of `check` with default 1. Calls that pass only a frame keep the factory they have now, and the rejection loop can choose a different code. Always using some unusual number inside the helper would be shorter, but then the expected value would be hidden away from the assertion that compares it.

In the rejection loop I run each case with two main codes, 1 and 42. Code 1 is the one that real frame faults carry, and 42 is a number with no meaning here, so a hard-coded 1 cannot pass. For the type '4' checksum case, the helper then has to report code 1 with subcode 7 on the first run and code 42 with subcode 7 on the second. The existing assertions on the subcode and on the single factory call stay, and they now hold for both runs.

I do not assert the range for rejected frames. When the function throws, the assignment to `out.range` never completes, so the field keeps its initial value by the rules of the language. Such an assertion would test the helper and say nothing about the frame check. The comment on `Outcome` states this instead.

The truncation test needs the expected begin for each type, so its loop goes over pairs of type and begin: 3 for '1', 4 for '2' and 6 for '4'. The end is the begin plus the payload size, which gives (3, 203), (4, 304) and (6, 306). I write the begins as literals, because deriving them from the type would repeat the width logic that probably already exists in `makeFrame`, and a shared mistake could then cancel out.

Those sizes still leave the edges of the length field open, so I add a table test with its own sizes. A type '1' frame with one payload byte is five bytes long, and 255 bytes is the most that a one-byte length can state. For type '2', 65535 is the corresponding maximum and must end at 65539. A signed read of the field would turn either maximum negative. Sizes 0x0102 and 0x010203 have different bytes, so swapping or skipping one of them changes the size. For types '4' and 'E', the size 0x010203 is 66051 and ends at 66057.

Empty payloads belong in the same table for types '4' and 'E', where begin and end are both 6. Type '1' has no such row, because its empty frame is only four bytes long and is probably rejected by the minimum size check; I still want to confirm that the rejection cases include it. The frames of about 64 KiB are cheap to build in memory, so the test should stay fast. I do not go near the top of the four-byte length, since that would need gigabytes of payload.

Apart from the comment at the top of the file, which has to describe what the helper now reports, nothing else needs to change. The new expectations follow from the documented contract, namely offsets of the payload and an exception that comes from the factory. If one of them fails, the frame check is at fault and the expected value should not be adjusted to fit. Each message names the type, the type and size, or the case, and the rejection loop also names the main code, so a failure points to a single row.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame check that validates start byte, type, length and checksum and returns where the
  * payload begins and ends. makeFrame builds valid frames, which the tests use as they are or
- * damage in one place. The check helper turns a thrown error into its subcode and counts how often
- * the error factory ran.
+ * damage in one place. The check helper reports the whole outcome of one call: the returned range
+ * or the main code and subcode of the thrown error, and how often the error factory ran. The main
+ * code is the caller's choice.
  */
 #include "comlib/Tcmd.h"
 
@@ -40,22 +41,29 @@
     return frame;
 }
 
-// No calls and a subcode of -1 mean that the frame was accepted.
+// The payload's begin and its exclusive end.
+using Range = std::pair<int32_t, int32_t>;
+
+// No calls and codes of -1 mean that the frame was accepted, and range is what the check returned.
+// For a rejected frame the codes are those of the thrown error, and range keeps its -1 values.
 struct Outcome {
     int calls = 0;
+    int32_t code = -1;
     int32_t subcode = -1;
+    Range range{-1, -1};
 };
 
-// Runs the check with a factory that counts its calls.
-Outcome check(const Bytes& frame)
+// Runs the check with a factory that counts its calls and yields errors with the given main code.
+Outcome check(const Bytes& frame, int32_t code = 1)
 {
     Outcome out;
     try {
-        Tcmd::extractTcmdPrmsFrame(frame, [&out](int32_t sub) {
+        out.range = Tcmd::extractTcmdPrmsFrame(frame, [&out, code](int32_t sub) {
             ++out.calls;
-            return ComLibException(1, sub);
+            return ComLibException(code, sub);
         });
     } catch (const ComLibException& e) {
+        out.code = e.m_code;
         out.subcode = e.m_subcode;
     }
     return out;
@@ -82,11 +90,38 @@
 TEST(FrameCheck, ChecksumsAreTruncatedToTheirWidth)
 {
     const Bytes heavy(300, 0xFF); // sum 76500: wraps both 8 and 16 bits
-    for (char type : {'1', '2', '4'}) {
+    struct Case { char type; int32_t begin; };
+    for (const Case c : {Case{'1', 3}, Case{'2', 4}, Case{'4', 6}}) {
         // A one-byte length can't hold 300, so type '1' gets 200 bytes. Their sum, 51000 (0xC738),
         // still overflows its one-byte checksum and leaves 38.
-        const Bytes payload = type == '1' ? Bytes(200, 0xFF) : heavy;
-        EXPECT_EQ(check(makeFrame(type, payload)).calls, 0) << type;
+        const Bytes payload = c.type == '1' ? Bytes(200, 0xFF) : heavy;
+        const int32_t end = c.begin + static_cast<int32_t>(payload.size());
+        const Outcome out = check(makeFrame(c.type, payload));
+        EXPECT_EQ(out.calls, 0) << c.type;
+        EXPECT_EQ(out.range, Range(c.begin, end)) << c.type;
+    }
+}
+
+TEST(FrameCheck, ReturnsTheRangeOfEmptyAndLongPayloads)
+{
+    struct Case { char type; size_t size; Range range; };
+    // 255 and 65535 are the largest sizes that types '1' and '2' can state, and a signed read of
+    // the length field would turn them negative. The bytes of 0x0102 and 0x010203 all differ, so
+    // swapping or skipping one gives another size.
+    const Case cases[] = {
+        {'1', 1, {3, 4}}, // five bytes in total
+        {'1', 255, {3, 258}},
+        {'2', 0x0102, {4, 262}},
+        {'2', 0xFFFF, {4, 65539}},
+        {'4', 0, {6, 6}},
+        {'4', 0x010203, {6, 66057}},
+        {'E', 0, {6, 6}},
+        {'E', 0x010203, {6, 66057}},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = check(makeFrame(c.type, Bytes(c.size, 'A')));
+        EXPECT_EQ(out.calls, 0) << c.type << " with " << c.size << " bytes";
+        EXPECT_EQ(out.range, c.range) << c.type << " with " << c.size << " bytes";
     }
 }
 
@@ -136,9 +171,14 @@
         {"type 4 checksum high byte", badType4, 7},
     };
     for (const auto& c : cases) {
-        const Outcome out = check(c.frame);
-        EXPECT_EQ(out.subcode, c.subcode) << c.name;
-        // One factory call shows that checking stops at the first fault.
-        EXPECT_EQ(out.calls, 1) << c.name;
+        // The main code is the caller's. With 1 alone, an error that ignores the factory's result
+        // and carries a fixed 1 would pass.
+        for (const int32_t code : {1, 42}) {
+            const Outcome out = check(c.frame, code);
+            EXPECT_EQ(out.code, code) << c.name;
+            EXPECT_EQ(out.subcode, c.subcode) << c.name << ", main code " << code;
+            // One factory call shows that checking stops at the first fault.
+            EXPECT_EQ(out.calls, 1) << c.name << ", main code " << code;
+        }
     }
 }
